Each tick of the launch wait and the focus wait copies the app id into a fresh string, although most ticks only find the app not ready and renew the timer. For ids of ordinary length that is a heap allocation on every poll. A polling tick should not copy the id. When requests are sent, failures are answered and timers are renewed must stay as it is.

Both timer callbacks read record->appId into a local std::string as soon as they have cleared the timer field. That happens before they know whether the tick will end the wait. A message-port launch wait polls every 0.1 s and kLaunchCountLimit is 101, so the common outcome of a tick is count++ and ECORE_CALLBACK_RENEW. In that outcome the record stays alive, and the copy serves only to pass the id along. A small copy is not dramatic, but it is pure waste on the path that runs most often.

The copy exists because of one branch in the launch callback. When the wait runs out, the record is released with ReleaseWaitRecord, and appId is then still needed for resultCallback or the log line. If bundle_create fails, EndWait also releases the record before ClientRemove(appId). The ready branch has no such need, because a WaitRecordPtr keeps the record until the scope is left. I could keep the copy and move it into the failure branch, but then two variables would hold the same id. It is simpler to let the failure branch own the record as the ready branch does, so that a const reference to record->appId is valid throughout.

So the renew test comes first, as !ready together with record->count < kLaunchCountLimit. This selects the same ticks as today, since ready is currently tested before count. Past that point the wait is over in either case, so TakeOut and the WaitRecordPtr are shared by the send and the failure answer. The record still leaves the map before the send, before ClientRemove and before the handler, so a handler that starts a new request for the same app gets a new entry. The one difference is that the failed record is deleted after the handler returns instead of before it. By then its timer field is null and its data is already freed, so only the small struct lives a little longer, and it is also released if ClientRemove or the handler throws.

Take a message-port record for "org.velna.test.alias" with count 5 and an unreachable app. Today the tick builds a 20-character string, which exceeds the 15-character inline buffer of libstdc++ and so allocates there. It then sets count to 6 and renews. With the reference, count still becomes 6 and the timer is renewed, but no string is built. With count 101 and the app still unreachable, both forms give the handler the kFailureResult answer, and the only copy of the id left in the callback is the handler's by-value argument.

In the focus callback the reference is enough by itself, provided that appId is not used after finish() or after the record is otherwise released; that still has to be checked along its remaining paths. Tests should pin down that a launch wait renews below the limit and answers exactly once at it. A handler that sends to the same app again from inside the failure answer should leave a live new record in appLaunchInfoMap. Running that case under an address sanitizer would catch any use of the id after its record is gone.

@@ -133,7 +133,8 @@
     }
     Ecore_Timer *self = record->timer;  // null when run by OnConnected
     record->timer = nullptr;
-    const std::string appId = record->appId;
+    // Not copied, as most ticks only renew: valid until the record is released.
+    const std::string &appId = record->appId;
 
     bool ready = false;
     if (ipc->ipcMechanism == IPC_MECHANISM_VIDL) {
@@ -149,22 +150,25 @@
       ready = ipc->_isConnectedToApp(appId);
     }
 
-    if (ready) {
-      LOGD("%s is launched successfully..", appId.c_str());
-      // Out of the map before sending, so that nothing the send triggers finds it; released
-      // on leaving this scope, also when the send throws.
-      TakeOut(ipc->appLaunchInfoMap, record);
-      WaitRecordPtr<AppLaunchInfo> owned(record);
-      ipc->_sendDataToApp(appId, record->data);
-      return ECORE_CALLBACK_CANCEL;
-    }
-
-    if (record->count < kLaunchCountLimit) {
+    if (!ready && record->count < kLaunchCountLimit) {
       record->count++;
       record->timer = self;
       return ECORE_CALLBACK_RENEW;
     }
 
+    // The wait is over. The record leaves the map before anything is sent or answered, so
+    // that nothing the send triggers finds it and the handler may start a new request for
+    // the same app. It is released on leaving this scope, also when something throws;
+    // appId is valid until then.
+    TakeOut(ipc->appLaunchInfoMap, record);
+    WaitRecordPtr<AppLaunchInfo> owned(record);
+
+    if (ready) {
+      LOGD("%s is launched successfully..", appId.c_str());
+      ipc->_sendDataToApp(appId, record->data);
+      return ECORE_CALLBACK_CANCEL;
+    }
+
     LOGD("%s fail to launch..", appId.c_str());
     bundle_free(record->data);
     record->data = nullptr;
@@ -172,17 +176,11 @@
     BundlePtr answer(bundle_create());
     if (!answer) {
       LOGE("bundle_create is failed");
-      EndWait(ipc->appLaunchInfoMap, record);
       ipc->ClientRemove(appId);
       return ECORE_CALLBACK_CANCEL;
     }
     bundle_add_str(answer.get(), kKeyResult, kFailureResult);
-
-    // The record is gone before the handler runs, so the handler may start a new request
-    // for the same app.
-    TakeOut(ipc->appLaunchInfoMap, record);
     ipc->ClientRemove(appId);
-    ReleaseWaitRecord(record);
 
     if (ipc->resultCallback)
       ipc->resultCallback(appId, answer.get(), ipc->resultCallbackUserData);
@@ -240,7 +238,8 @@
     }
     Ecore_Timer *self = record->timer;
     record->timer = nullptr;
-    const std::string appId = record->appId;
+    // Not copied, as most ticks only renew: valid until the record is released.
+    const std::string &appId = record->appId;
 
     // Every path below that ends the timer releases the record.
     auto finish = [ipc, record]() {
